The checks on running the talvane command say too little when they fail, and they leave gaps. A wrong exit status shows up as a bare false, without the status that came back. `usage --json` is expected to succeed, but its exit status is not checked. A stray `~/.talvane` is noticed after the last misuse, so the culprit stays unknown.

Report the actual exit status and the arguments of the failing run. Check that `usage --json` succeeds, and that standard output is empty when talvane-app cannot be started. Cover mistakes that follow a valid option, and dictation text with shell characters.

There are two ways of starting a process in these tests. The misuse test builds a null-terminated array, calls `g_spawn_sync` itself and takes ownership of the two output strings, while `run` does the same work again for the hand-over test. The two copies agree on how they spawn, but they report differently. I want one way to run a command and one way to judge the result, because the weak failure messages come from this split.

The clearest weakness is the status check. Both tests write `WIFEXITED(...) && WEXITSTATUS(...) == N` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose `jump a b` exits with 1 instead of 2. The present check prints the expression, says it was false and adds `jump a b`, but the number 1 appears nowhere. A crash by signal gives the same message, although it is a very different fault.

I therefore decode the wait status once, inside `run`, and keep the result in `Ran` as `exitCode`. It stays at -1 unless the process was spawned and exited by itself, so a signal or a failed spawn cannot be mistaken for a real exit status, which is between 0 and 255. The tests then compare with `EXPECT_EQ`, and the `jump a b` example reports 1 against the expected 2. No check is loosened, since -1 equals none of the values 0, 1 and 2 that the tests ask for.

I considered keeping the raw `status` in `Ran` and adding a separate function to decode it. That would leave a wait status in the struct that looks like an exit code, and a later test could easily compare it directly by mistake. Nothing here needs the raw value once it is decoded, so storing only the decoded number is simpler.

`run` has to stand above the misuse test for that test to call it, so it moves to the top together with `Ran`. The alternative is a forward declaration, but `Ran` would have to be complete before the call anyway, and splitting the two would only make them harder to read. The remark about the array and the lifetime of the strings in `argv` belongs with the one remaining spawn call.

One detail changes for a spawn that fails. The misuse test uses `ASSERT_TRUE` on `g_spawn_sync` today, so it stops at the first such failure. With `run`, each case that cannot be spawned keeps `exitCode` at -1 and empty outputs, so it fails the comparison with 2 and also the check for the `talvane: ` prefix. The test still fails, and it goes on to the next case, which I find acceptable for something that should not happen after the `access` check.

The misuse test names a case by joining its arguments with `g_strjoinv` on the raw array. That array now lives inside `run`, so I join the strings of the vector instead, in a small function. The text is the same for the cases at hand: `{"jump", "a", "b"}` still reads `jump a b`. The hand-over test can use the same function in a `SCOPED_TRACE`, because there the status check for a missing talvane-app carries no message at all, and the trace names only the layout.

The check for `.talvane` has a similar problem. It runs once, after the loop, so if one misuse creates the folder the test fails without saying which one. I move it into the loop and add the arguments to its message. The folder persists unless something removes it, so the first case that fails this check is the one that made it. This is also stricter, because a folder that one command creates and a later one deletes would now be noticed.

The misuse cases all fail at the command or option itself, at the first word after it, or on a count of arguments. None shows a faulty option after an option that was accepted. `--web --port 0` is a valid start of the app, according to the hand-over cases, so `--web --bogus`, `--web --port` and `--web --port x` are the natural neighbours. `usage --json` is valid too, so `usage --json --bogus` belongs beside `usage --bogus`. A parser that looked only at the first option would pass the present list and fail these.

I expect status 2 and a single line for these four cases because the same mistakes without the leading valid option already demand exactly that. I leave out port numbers that are out of range and empty dictation text. Whether those count as misuse is a decision of the argument parser, and these tests give me no ground for either answer.

For the hand-over, the only dictation text is `a b`. It proves that a space does not split an argument, but it would not reveal a variable or a wildcard being expanded on the way. I add `it's $HOME *`, which has a quote, a variable and a wildcard. The fake helper prints its arguments through a quoted `"$@"` and `%s|`, so it alters nothing itself, and the expected output is `dictate|--text|it's $HOME *|`, then the path of the command and a last `|`. If the arguments went through a shell without quoting, the quote alone would break the run.

When there is no talvane-app, the test checks the status and the exact message on standard error, but it does not look at standard output. A script that reads the output of `talvane dictate` should receive nothing when dictation could not start, so I check that `ran.out` is empty. This is the same demand the misuse test already makes of its failures.

The comment above the `usage` run says that it must succeed even when no helper exists, yet only its output is compared. If `usage` printed `{"models":[],"today":0.0}` and then exited with 1, the present lines would pass. With `exitCode` compared to 0, that case fails and shows the 1 together with whatever went to standard error. The check runs for each of the three layouts, because it stands in the loop over places.

Finally, the file uses `std::string`, `std::vector` and `std::pair`, but its includes name only `<filesystem>` from the standard library. They probably arrive through the other headers. Since `run` and its result now carry both tests, I include `<string>`, `<utility>` and `<vector>` directly. The program itself needs no change, and what should be pinned down is exactly what the sharpened checks state.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gobject.h"
@@ -16,6 +19,40 @@
 // The tests skip themselves when no executable exists at this path.
 const std::string kApp = TALVANE_BIN_DIR "/talvane";
 
+struct Ran {
+  // Stays -1 when the process was not spawned or was ended by a signal.
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// If the process cannot be spawned, the result keeps exit code -1 and empty outputs.
+Ran run(std::vector<std::string> argv) {
+  std::vector<char*> raw;
+  // g_spawn_sync wants a null-terminated array of char pointers. The strings' data stays valid
+  // as long as argv is not changed.
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  gint status = 0;
+  Ran ran;
+  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                    &status, nullptr))
+    return ran;
+  GCharPtr ownedOut(out), ownedErr(err);
+  if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+  ran.out = out;
+  ran.err = err;
+  return ran;
+}
+
+// The arguments in one line for failure messages, for example "jump a b".
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(AppCommandLine, WrongUseIsOneLineAndStatusTwo) {
   if (::access(kApp.c_str(), X_OK) != 0) GTEST_SKIP() << "talvane is not built";
   testing::TestHome home;
@@ -25,6 +62,7 @@
       {"state", "x"},
       {"status", "x"},
       {"usage", "--bogus"},
+      {"usage", "--json", "--bogus"},
       {"connect"},
       {"connect", "x"},
       {"disconnect"},
@@ -35,59 +73,27 @@
       {"--bogus"},
       {"--port"},
       {"--port", "x"},
+      {"--web", "--bogus"},
+      {"--web", "--port"},
+      {"--web", "--port", "x"},
       {"--version", "extra"},
       {"--help", "extra"},
   };
   for (const auto& args : cases) {
     std::vector<std::string> argv{kApp};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // g_spawn_sync wants a null-terminated array of char pointers. The strings' data stays valid
-    // as long as argv is not changed.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint status = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                             &err, &status, nullptr));
-    GCharPtr ownedOut(out), ownedErr(err);
-    // The arguments, without the program path, are joined for failure messages, for example "jump
-    // a b".
-    GCharPtr joined(g_strjoinv(" ", raw.data() + 1));
-    const std::string what = joined.get();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what;
-    EXPECT_STREQ(out, "") << what;
-    const std::string text = err;
+    const Ran ran = run(argv);
+    const std::string what = joined(args);
+    EXPECT_EQ(ran.exitCode, 2) << what;
+    EXPECT_EQ(ran.out, "") << what;
+    const std::string& text = ran.err;
     // Exactly one line: the text starts with the prefix, and its only newline is the last
     // character.
     EXPECT_TRUE(text.starts_with("talvane: ") && text.find('\n') == text.size() - 1)
         << what << ": " << text;
+    // Nothing was touched on the way.
+    EXPECT_FALSE(files::exists(home.path() + "/.talvane")) << what;
   }
-  // Nothing was touched on the way.
-  EXPECT_FALSE(files::exists(home.path() + "/.talvane"));
-}
-
-struct Ran {
-  int status = -1;
-  std::string out, err;
-};
-
-// If the process cannot be spawned, the result keeps status -1 and empty outputs.
-Ran run(std::vector<std::string> argv) {
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  Ran ran;
-  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                    &ran.status, nullptr))
-    return ran;
-  GCharPtr ownedOut(out), ownedErr(err);
-  ran.out = out;
-  ran.err = err;
-  return ran;
 }
 
 // `talvane` runs the app, and dictation, in talvane-app beside it (a build tree) or under
@@ -116,14 +122,18 @@
         {{command}, ""},
         {{command, "--web", "--port", "0"}, "--web|--port|0|"},
         {{command, "dictate", "--text", "a b"}, "dictate|--text|a b|"},
+        // Characters that a shell would act on arrive as they were given.
+        {{command, "dictate", "--text", "it's $HOME *"}, "dictate|--text|it's $HOME *|"},
     };
     for (const auto& [argv, passed] : cases) {
+      SCOPED_TRACE(joined(argv));
       const Ran ran = run(argv);
       if (place.empty()) {
-        EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 1);
+        EXPECT_EQ(ran.exitCode, 1);
+        EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "talvane: cannot start talvane-app beside " + command + "\n");
       } else {
-        EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.err;
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
         // For example, "dictate --text 'a b'" must print "dictate|--text|a b|", then the command's
         // path and a final '|'.
         EXPECT_EQ(ran.out, passed + command + "|");
@@ -131,6 +141,7 @@
     }
     // usage is answered by talvane itself, so it must succeed even when no helper exists.
     const Ran usage = run({command, "usage", "--json"});
+    EXPECT_EQ(usage.exitCode, 0) << usage.err;
     EXPECT_EQ(usage.out, "{\"models\":[],\"today\":0.0}\n") << "usage runs in the command";
   }
 }
